The clock keeps a heap copy of its parameters for every change made to it and never frees any. Under the virtual clock each jump to the next deadline is such a change, so memory grows for as long as a long test runs. A thread can also read the time from parameters that were replaced a moment earlier, and so see platform time ahead of what it reads next. We want the clock's memory use to stay constant however often it changes, and each time reading to come from parameters still in force. Readers may briefly wait out a change, but must still take no lock.

Today the clock holds its parameters behind `std::atomic<const ClockState*> state`. `Publish` allocates a new `ClockState`, stores its address and pushes the old address onto `retired`. The comment there gives the reason: a reader may still be looking at the old one. Nothing in `Publish` can tell when the last such reader is done, so the replaced states simply stay.

That is harmless for a test that sets the scale twice. It is not harmless for the virtual clock, because `AdvanceVirtualClockTo` goes through `Publish` as well, and the waiting code calls it with the earliest deadline. On a 64-bit build a `ClockState` takes 32 bytes (an 8-byte time point, two doubles and a padded bool), and its entry in `retired` takes 8 more. A test that simulates one hour in one-millisecond steps makes 3.6 million jumps. That leaves about 115 MB of states and 29 MB of pointers, before allocator overhead.

The second problem is in `ClockNowExact`. It loads the current state first and calls `RealClock::now()` afterwards. If the thread loses its processor between the two, another thread can publish a new state in the meantime, and the reader then extrapolates the old state to a real instant at which that state no longer applies.

Some numbers show the size of the error. Take a scale of 1000 and a base of 0 platform milliseconds, and let a reader load that state and then be preempted. At 10 real milliseconds `SetTimeScale(1)` publishes a base of 10000 with scale 1. The reader resumes at 15 real milliseconds and computes 15000 from the old state, while any fresh reading gives 10005. The same thread's next call therefore sees the clock go back by almost five seconds. Deadlines are built from this function, and waits compare against it, so such a reading can end a wait early or set a deadline far too late.

Both problems come from publishing by pointer: the reader holds on to a state without anyone knowing, and it never checks that the state is still current. I want the parameters to live in one fixed place, with a reader that copies them and then verifies its copy. A sequence number does this. It is odd while a change is under way and a new even number afterwards. A reader that sees the same even number before and after copying has one whole state.

I considered keeping the pointer and freeing old states later. That needs a count of active readers or some per-thread announcement, so every time reading would have to write shared memory. Taking `changeLock` in readers would also be correct, but it would make every time reading in the process contend for a mutex for the sake of a test facility. With the sequence number a reader only loads, and in a program that never touches the test controls the first attempt always succeeds.

The number alone would not fix the stale reading, because the real clock has to be read inside the checked section too. `Current` therefore takes an optional pointer and fills in `RealClock::now()` between the copy and the second look at the number. In the example above, the second look finds a different number, the reader starts again, and it returns 10005. The matching step in `Change` is to make the number odd before it takes its own instant. Otherwise a reader could still succeed with the old state slightly after the moment the new state counts from. What remains is the few nanoseconds by which a processor may reorder a clock read, not the length of a preemption.

The memory orders deserve care. The parameters are loaded while a change may be storing them, so each has to be atomic or the program has a data race. In `SharedClockState` the stores are release and the loads are acquire. If a reader picks up even one new parameter, its later look at the sequence number must then see at least the odd value, and the copy is rejected. This needs no standalone fences, which thread sanitizers tend to handle badly.

The pointer store in `Publish` is sequentially consistent, and I keep that strength on the store that ends a change. `NotifyClockChanged` runs right after a change and has to catch threads that are just going to sleep. It probably relies on that ordering, so weakening it here would be a risk with no gain.

A reader can now meet an odd number and has to wait. The section it waits for contains one clock read and a few stores, with no allocation and no call into other parts of the kernel. If the changing thread lost its processor in the middle, spinning would be wasted, so the reader calls `sched_yield`, which `Sleep(0)` already uses. The kernel's own `SpinLock` also yields when its holder may have been preempted. One rule follows: the callable passed to `Change` must not call `Current`, because it would wait for itself. The comment on `Change` says so, and the four callables only touch the copy they are given.

The four places that change the clock all repeat the same steps of lock, copy and publish, so `Change` takes those over and each caller supplies just its own rule. Two of them can decide that there is nothing to do. `AdvanceVirtualClockTo` ignores a target at or before the present time, and `UseVirtualClock` returns when the mode is already right. Their callables return false, and then no parameter is stored. `UseVirtualClock` uses the result to skip `NotifyClockChanged`, exactly as its early return does today.

For single-threaded use the values stay the same. With the virtual clock at 100, `AdvanceVirtualClockTo(250)` gives 250 both today and afterwards. Today it also leaves a heap object behind; the new code overwrites the base in place. A second call with 250 changes nothing in either version, although the sequence number still moves on by two, which costs a concurrent reader at most another attempt. `SkipClock(50)` then gives 300. `SetTimeScale` and `UseVirtualClock` keep their rebasing to `next.Now(now)`, so platform time stays continuous across them.

`Current` now returns a copy instead of a reference. Code that reads one member of the result, or binds it to a const reference, still compiles and is safe, since the temporary lives as long as the reference. The sequence number has 32 bits. It could only mislead a reader if about two billion changes happened during a single copy, so I see no need for a wider type.

Tests should pin down two things. One thread should read `timeGetTime` in a loop while another switches the scale between 1000 and 1, and the readings should not fall back by more than a rounding step. A second test should run the virtual clock through very many short sleeps and check that the time reached is their sum. Watching the heap across that run would cover the growth directly. The existing cases for the scale, for skipping and for switching the virtual clock on twice should hold unchanged.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 #include "common/setting_warning.h"
 #include "common/settings.h"
@@ -42,11 +41,36 @@
   return value;
 }
 
+// The parameters where the threads share them. A reader may load them while a
+// change stores them, so each is atomic; the clock's sequence number tells the
+// reader whether what it loaded belongs together. Release and acquire keep
+// these accesses in order with those of the sequence number.
+struct SharedClockState {
+  std::atomic<RealClock::rep> baseReal{0};
+  std::atomic<double> basePlatformMs{0.0};
+  std::atomic<double> scale{1.0};
+  std::atomic<bool> isVirtual{false};
+
+  void Store(const ClockState& state) {
+    baseReal.store(state.baseReal.time_since_epoch().count(), std::memory_order_release);
+    basePlatformMs.store(state.basePlatformMs, std::memory_order_release);
+    scale.store(state.scale, std::memory_order_release);
+    isVirtual.store(state.isVirtual, std::memory_order_release);
+  }
+
+  ClockState Load() const {
+    return {RealClock::time_point(RealClock::duration(baseReal.load(std::memory_order_acquire))),
+            basePlatformMs.load(std::memory_order_acquire), scale.load(std::memory_order_acquire),
+            isVirtual.load(std::memory_order_acquire)};
+  }
+};
+
 struct Clock {
-  std::mutex changeLock;
-  std::atomic<const ClockState*> state;
-  // Replaced states are kept: a reader may still be looking at one.
-  std::vector<const ClockState*> retired;
+  std::mutex changeLock;  // one change at a time
+  // Odd while a change is under way, then a new even number: a reader that
+  // finds the same even number before and after loading has one whole state.
+  std::atomic<uint32_t> sequence{0};
+  SharedClockState shared;
 
   Clock() {
     double scale = 1.0;
@@ -55,16 +79,39 @@
       scale = SanitizeScale(asked);
       if (scale != asked) WarnSetting("TIME_SCALE", text, "not a number above 0 and up to 1000000", "using 1");
     }
-    state.store(new ClockState{RealClock::now(), 0.0, scale, false});
-  }
-
-  const ClockState& Current() const { return *state.load(std::memory_order_acquire); }
-
-  // Under changeLock.
-  void Publish(const ClockState& next) {
-    const ClockState* old = state.load();
-    state.store(new ClockState(next), std::memory_order_seq_cst);
-    retired.push_back(old);
+    shared.Store({RealClock::now(), 0.0, scale, false});
+  }
+
+  // A copy of the state in force. `now`, when given, receives a real instant
+  // at which that state was in force: read apart from it, the instant could
+  // fall after a change and carry the old scale too far.
+  ClockState Current(RealClock::time_point* now = nullptr) const {
+    for (;;) {
+      const uint32_t before = sequence.load(std::memory_order_acquire);
+      if ((before & 1) == 0) {
+        const ClockState state = shared.Load();
+        if (now != nullptr) *now = RealClock::now();
+        if (sequence.load(std::memory_order_relaxed) == before) return state;
+      }
+      sched_yield();  // the changing thread may have lost its processor
+    }
+  }
+
+  // Runs `edit` on a copy of the state and the real instant of the change,
+  // and stores the copy when `edit` returns true. Returns what `edit` did.
+  // `edit` must not call Current, which waits for the change to end.
+  template <typename Edit>
+  bool Change(Edit edit) {
+    std::lock_guard<std::mutex> hold(changeLock);
+    const uint32_t before = sequence.load(std::memory_order_relaxed);
+    // Odd before the instant is taken, so that no reader carries the old
+    // state past it.
+    sequence.store(before + 1, std::memory_order_seq_cst);
+    ClockState next = shared.Load();
+    const bool changed = edit(next, RealClock::now());
+    if (changed) shared.Store(next);
+    sequence.store(before + 2, std::memory_order_seq_cst);
+    return changed;
   }
 };
 
@@ -79,8 +126,10 @@
 }  // namespace
 
 double ClockNowExact() {
-  double now = TheClock().Current().Now(RealClock::now());
-  return now <= 0.0 ? 0.0 : now;
+  RealClock::time_point now;
+  const ClockState state = TheClock().Current(&now);
+  const double platformMs = state.Now(now);
+  return platformMs <= 0.0 ? 0.0 : platformMs;
 }
 
 uint64_t ClockNowMs() { return static_cast<uint64_t>(ClockNowExact()); }
@@ -116,48 +165,39 @@
 }
 
 void AdvanceVirtualClockTo(double platformMs) {
-  Clock& clock = TheClock();
-  std::lock_guard<std::mutex> hold(clock.changeLock);
-  ClockState next = clock.Current();
-  if (!next.isVirtual || platformMs <= next.basePlatformMs) return;
-  next.basePlatformMs = platformMs;
-  clock.Publish(next);
+  TheClock().Change([platformMs](ClockState& next, RealClock::time_point) {
+    if (!next.isVirtual || platformMs <= next.basePlatformMs) return false;
+    next.basePlatformMs = platformMs;
+    return true;
+  });
 }
 
 }  // namespace velmor::kernel
 
 namespace velmor::testing {
 
-using kernel::Clock;
 using kernel::ClockState;
 using kernel::RealClock;
 
 // Each change is published first and then told to every sleeper, which reads
 // the clock again.
 VELMOR_TESTING_API void SetTimeScale(double scale) {
-  {
-    Clock& clock = kernel::TheClock();
-    std::lock_guard<std::mutex> hold(clock.changeLock);
-    auto now = RealClock::now();
-    ClockState next = clock.Current();
+  kernel::TheClock().Change([scale](ClockState& next, RealClock::time_point now) {
     next.basePlatformMs = next.Now(now);
     next.baseReal = now;
     next.scale = kernel::SanitizeScale(scale);
-    clock.Publish(next);
-  }
+    return true;
+  });
   kernel::NotifyClockChanged();
 }
 
 VELMOR_TESTING_API double TimeScale() { return kernel::ClockScale(); }
 
 VELMOR_TESTING_API void SkipClock(uint32_t ms) {
-  {
-    Clock& clock = kernel::TheClock();
-    std::lock_guard<std::mutex> hold(clock.changeLock);
-    ClockState next = clock.Current();
+  kernel::TheClock().Change([ms](ClockState& next, RealClock::time_point) {
     next.basePlatformMs += ms;
-    clock.Publish(next);
-  }
+    return true;
+  });
   kernel::NotifyClockChanged();
 }
 
@@ -165,17 +205,14 @@
   // The caller is one of the threads the clock waits for, whatever it
   // called before.
   kernel::CurrentThreadObject();
-  {
-    Clock& clock = kernel::TheClock();
-    std::lock_guard<std::mutex> hold(clock.changeLock);
-    auto now = RealClock::now();
-    ClockState next = clock.Current();
-    if (next.isVirtual == on) return;
+  const bool changed = kernel::TheClock().Change([on](ClockState& next, RealClock::time_point now) {
+    if (next.isVirtual == on) return false;
     next.basePlatformMs = next.Now(now);
     next.baseReal = now;
     next.isVirtual = on;
-    clock.Publish(next);
-  }
+    return true;
+  });
+  if (!changed) return;
   // Sleepers enter (or leave) the virtual clock's count.
   kernel::NotifyClockChanged();
 }
